When several provisioning runs share one serial state file, a run that takes numbers makes the others wait through a folder sync that comes after the new state is already in place. On a slow disk this adds to every handover. Runs should wait for each other for less time, while numbers stay unique and are still synced, as far as the folder allows, before they are returned.

`take_serial_numbers` creates a `StateLock` as its first statement and keeps it until the function returns. Everything `replace_state` does therefore happens under the lock, including its last step, which opens the state's folder and calls `fsync` on it. At that point the rename has succeeded and the new number can be read by any other process. The folder sync only concerns what survives a crash, yet another run waits for it before it can read the state. With several runs queued, each one pays for the folder syncs of all those ahead of it.

Exclusion is needed from `read_state` to the rename, because two runs that read the same value would hand out the same numbers. After the rename that danger is gone. I therefore move the folder sync into a function of its own, `sync_folder`, and close the lock's scope before calling it. The caller still gets `first` only after the sync has been attempted. Dropping the sync would be faster still, but a crash could then bring back the old state after its numbers were used. Starting it on another thread would have the same flaw, since the function could return first.

Take a state file that holds 41, with run A asking for 3 numbers and run B for 2. Under the present lines A gets 41 and leaves 44, and B can read 44 only once A's folder sync is over. Under the new lines A still gets 41 and B still gets 44 and leaves 46, but B can start as soon as A's rename is done and A's lock is released. The two folder syncs may then overlap.

The case to think through is a crash in that overlap. If B has returned, its own folder sync came after both renames and covers A's as well. If only A has returned, its sync covers at least its own rename, and B's rename may go to disk along with it. That costs unused numbers at worst and repeats none. It does require that the data of the new file is synced before the rename, which `replace_state` probably does already, and I will check that first. Errors from opening or syncing the folder are ignored today, and I keep it so. A run that is refused because the numbers have run out throws inside the scope, so the lock is released by unwinding and no folder sync follows.

A test should pin down the results, not the timing. Several processes that take numbers from one state file should receive ranges that do not overlap, and the file should end at the start value plus the sum of the counts. A single call on a file holding 41 with a count of 3 should still return 41 and leave 44. Signatures and messages do not change, so callers need no change.

@@ -94,7 +94,12 @@
     ::unlink(temp.c_str());
     throw ToolError("cannot replace " + state.string() + ": " + std::strerror(error));
   }
-  // The rename itself reaches the disk with its folder.
+}
+
+// A rename reaches the disk with its folder, so this makes the last replace_state() durable, as
+// far as the folder can be opened and synced. It needs no lock: a later run's rename may reach the
+// disk along with ours, but that run synced its file before renaming it.
+void sync_folder(const std::filesystem::path& state) {
   const std::filesystem::path folder = state.has_parent_path() ? state.parent_path() : ".";
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
@@ -110,13 +115,19 @@
 }
 
 uint64_t take_serial_numbers(const std::filesystem::path& state, uint64_t start, uint64_t count) {
-  const StateLock lock(state);
-  const uint64_t first = read_state(state, start);
-  // With 4294967295 next, a count of 1 is granted and 2 is refused, with the file unchanged.
-  if (first + count > kLargestSerial + 1)
-    throw ToolError("the serial state " + state.string() + " has run out of numbers");
-  // A file holding 41 and a count of 3 gives 41 back and leaves 44.
-  replace_state(state, first + count);
+  uint64_t first = 0;
+  {
+    const StateLock lock(state);
+    first = read_state(state, start);
+    // With 4294967295 next, a count of 1 is granted and 2 is refused, with the file unchanged.
+    if (first + count > kLargestSerial + 1)
+      throw ToolError("the serial state " + state.string() + " has run out of numbers");
+    // A file holding 41 and a count of 3 gives 41 back and leaves 44.
+    replace_state(state, first + count);
+  }
+  // Other runs see the new state from the rename on, so they need not wait for the folder. The
+  // numbers are returned only after the sync, or a crash could bring back a state that repeats them.
+  sync_folder(state);
   return first;
 }
 
